Unit conversion can go wrong without leaving a usable trace. An analog control state that does not fit its integer range after conversion is silently replaced by the range limit. A sensor limit that cannot be converted stays as it was while its record moves to the user's unit, and nothing tells which limit that was. When ConvertRdr cannot read the user's preferences, its message omits the error code. Please make the log explain these cases with the values and units involved, so that a wrong number on a client can be traced. Converted values and return results must stay the same.

The conversions in this file return a bool, and that bool has to cover several meanings. In ConvertReadingForUnits, `if (!r.IsSupported()) return false;` gives up when the arithmetic produced no number, and it does so without a word. The header of cAmbHpiSensorReadingT says that an operation whose operands do not qualify yields the empty value, so a reading of a buffer type should end up there. A caller that ignores the result learns nothing.

The loop in ConvertRdr is such a caller. It converts each flagged limit, discards the result, and then format.BaseUnits is set to row.UserUnit regardless. Take a Celsius sensor and a Fahrenheit user, where Min is 10 and Max is flagged but holds a buffer. Today Min becomes 50, Max keeps its old content, the record says Fahrenheit, and the log is silent. With the new messages the record comes out exactly the same, but one warning gives the reading's type and the two units, and a second one names Max as the limit that was not converted.

ConvertAnalogState has a different silent spot. After truncation it forces the result between INT32_MIN and INT32_MAX, which is necessary before the cast, but the stored state then looks like an ordinary value. A state of 2000000000 on a Celsius control with zero decimal digits converts to 3600000032 for a Fahrenheit user and is stored as 2147483647. I want the log to hold the input, the direction, the device unit, the digits from Oem, the computed value and the stored one. Oem matters here because it scales the temperature offset: with nine digits even a state of 0 gives 32000000000, so a wrong digit count is a likely cause of such a result.

To detect this case I keep the truncated value before the two bounds are applied and compare it with the result afterwards. That leaves both bound tests as they are, including the negated one that catches a NaN. A NaN would be replaced by INT32_MIN, which compares unequal to the saved NaN, so it is reported as well. A result that is exactly INT32_MAX is not changed by the bounds and therefore gives no message.

The two lookup failures in ConvertRdr already write a message in zone 1, but they compare the return value with SA_OK inline and drop it. An invalid session and a user without stored preferences probably give different codes, and the present text cannot tell them apart. Keeping the code in err and appending it as `err=%d` solves that, and the start of the text stays as it is for anyone who searches for it.

I use zone 2, the warning zone, for the new messages, since the call still completes and only some value is doubtful. I considered returning an error or leaving BaseUnits alone when a limit fails, but either would change what clients receive. I also leave the three control limits in ConvertRdr without a check of their own. They go through ConvertAnalogState, so a state forced into range is reported there, and a per-limit warning would add little to that.

There is a cost in volume. A Celsius control whose Min and Max are the extremes of the integer type will produce a warning each time its record is read by a user with the other temperature unit. I accept that, because the converted limits really are inexact in that case. Successful conversions gain no message, since readings are converted on every sensor read and a line for each would bury the warnings.

A test can install a sink with eal_log_set_syslog_sink, provided that dbg_print_mask includes zone 2. It should pin down that the state 2000000000 still becomes 2147483647 and that the record mentions 3600000032, while a state of 200 with one digit still becomes 680 and gives no warning. For the sensor record, it should check that a flagged buffer in Max leaves that limit unchanged, that Max is named, and that ConvertRdr still returns true with the user's unit in place.

@@ -133,7 +133,13 @@
       break;
     }
   }
-  if (!r.IsSupported()) return false;
+  if (!r.IsSupported()) {
+    eal_log(2,
+            "cAmbHpiGlobal::ConvertReadingForUnits: a reading of type %d has no number to convert between units %d and %d\n",
+            static_cast<int>(Reading->Type), static_cast<int>(Rdr.RdrTypeUnion.SensorRec.DataFormat.BaseUnits),
+            static_cast<int>(row.UserUnit));
+    return false;
+  }
   *Reading = r.Reading();
   return true;
 }
@@ -200,11 +206,20 @@
   }
   // Truncation toward zero, kept inside the state's range.
   result = std::trunc(result);
+  const double unlimited = result;
   // Casting a double outside the integer's range is undefined, so the limits are applied first;
   // the negated test also catches a NaN.
   if (!(result >= static_cast<double>(INT32_MIN))) result = INT32_MIN;
   if (result > static_cast<double>(INT32_MAX)) result = INT32_MAX;
   *State = static_cast<SaHpiCtrlStateAnalogT>(result);
+  // The stored state is not the converted one: a wrong digit count in Oem is a likely cause.
+  if (result != unlimited) {
+    eal_log(2,
+            "cAmbHpiGlobal::ConvertAnalogState: state %.0f %s the device (unit %d, %d digits) converts to %.0f, "
+            "limited to %d\n",
+            s, ToDevice ? "to" : "from", static_cast<int>(unit), static_cast<int>(rec.Oem), unlimited,
+            static_cast<int>(*State));
+  }
   return true;
 }
 
@@ -217,9 +232,10 @@
     SaHpiSensorDataFormatT& format = Rdr->RdrTypeUnion.SensorRec.DataFormat;
     if (!format.IsSupported || !IsConvertibleUnit(format.BaseUnits)) return false;
     AmbHpiMeasurementUnitsT units{};
-    if (ambHpiCurrentMeasurementUnitsGet(SessionId, &units) != SA_OK) {
-      eal_log(1, "cAmbHpiGlobal::ConvertRdr: failed to get user preferences for session %d\n",
-              static_cast<int>(SessionId));
+    const SaErrorT err = ambHpiCurrentMeasurementUnitsGet(SessionId, &units);
+    if (err != SA_OK) {
+      eal_log(1, "cAmbHpiGlobal::ConvertRdr: failed to get user preferences for session %d, err=%d\n",
+              static_cast<int>(SessionId), static_cast<int>(err));
       return false;
     }
     UnitRow row;
@@ -228,15 +244,21 @@
     const struct {
       SaHpiSensorRangeFlagsT flag;
       SaHpiSensorReadingT* value;
-    } values[] = {{SAHPI_SRF_MIN, &range.Min},
-                  {SAHPI_SRF_MAX, &range.Max},
-                  {SAHPI_SRF_NORMAL_MIN, &range.NormalMin},
-                  {SAHPI_SRF_NORMAL_MAX, &range.NormalMax},
-                  {SAHPI_SRF_NOMINAL, &range.Nominal}};
+      const char* name;
+    } values[] = {{SAHPI_SRF_MIN, &range.Min, "Min"},
+                  {SAHPI_SRF_MAX, &range.Max, "Max"},
+                  {SAHPI_SRF_NORMAL_MIN, &range.NormalMin, "NormalMin"},
+                  {SAHPI_SRF_NORMAL_MAX, &range.NormalMax, "NormalMax"},
+                  {SAHPI_SRF_NOMINAL, &range.Nominal, "Nominal"}};
     for (const auto& v : values) {
       // A limit without its flag holds no value, so it is left alone. Each conversion picks its
       // row from the unit still in *Rdr.
-      if (range.Flags & v.flag) ConvertReadingForUnits(v.value, *Rdr, units, false, false);
+      if (!(range.Flags & v.flag)) continue;
+      if (!ConvertReadingForUnits(v.value, *Rdr, units, false, false)) {
+        eal_log(2, "cAmbHpiGlobal::ConvertRdr: session %d: limit %s was not converted from unit %d to unit %d\n",
+                static_cast<int>(SessionId), v.name, static_cast<int>(format.BaseUnits),
+                static_cast<int>(row.UserUnit));
+      }
     }
     // Must follow the loop: with the user's unit already in place, PickRow would find nothing to
     // convert and the limits would stay in the device's unit.
@@ -248,9 +270,10 @@
     const SaHpiSensorUnitsT unit = ControlUnit(rec);
     if (!IsConvertibleUnit(unit)) return false;
     AmbHpiMeasurementUnitsT units{};
-    if (ambHpiCurrentMeasurementUnitsGet(SessionId, &units) != SA_OK) {
-      eal_log(1, "cAmbHpiGlobal::ConvertRdr: failed to get user preferences for session %d\n",
-              static_cast<int>(SessionId));
+    const SaErrorT err = ambHpiCurrentMeasurementUnitsGet(SessionId, &units);
+    if (err != SA_OK) {
+      eal_log(1, "cAmbHpiGlobal::ConvertRdr: failed to get user preferences for session %d, err=%d\n",
+              static_cast<int>(SessionId), static_cast<int>(err));
       return false;
     }
     // ConvertAnalogState reads the unit and scale from this copy, while the pointers it writes
